When a PDS file is truncated or has a damaged index record, a channel can lose samples that are still in the file. If the channel's fastest block runs past the end of the file, its readable slower blocks are discarded as well, and the channel yields nothing. Blocks that cannot be read should have no influence on the rate at which a channel is loaded, so that the readable blocks still come through at their own shortest period. The warning about data blocks past the end should also count such blocks whatever their period.

The per-channel loop in `read_pds_bytes` chooses one sampling rate for each channel. It takes the minimum `period` over the whole `list`, stores it in `p`, and erases every block whose period differs. Only much later, in the sum that sizes the reservation and again in the loop that decodes samples, does it test whether a block's bytes fit in the file. A block that does not fit is counted in `past_end` and skipped. The order of these two steps is the problem, because a block that will never give a sample has already helped to decide which other blocks survive.

Take a file of 10000 bytes and a channel of `Int16` samples, two bytes each. Block A has offset 9000, period 100000 and count 101, so it ends at byte 9202 and fits. Block B has offset 9202, period 50000 and count 1000, so it would end at byte 11202 and does not fit. Today `p` becomes 50000, A is erased for having the wrong period, and B is then skipped with `past_end` at 1. The channel ends with empty `values`, although all 101 samples of A are in the file. If the blocks that do not fit are dropped first, B goes and `past_end` is again 1, but `p` becomes 100000 and A gives its 101 samples, 0.01 s apart.

The cure is therefore to filter by file bounds before computing `p`. The bounds test needs `esize`, which depends on the sample type, and that type is only settled after the conversion lookup. So I move the copy of the block list, the choice of period and the sort down to just after `esize` is computed. Nothing between the old position and the new one uses `list` or `p`, so the move itself has no effect on the name, gain or offset.

I could leave the selection where it is and take the size from the `elem_size` map that was filled for the offset repair. That size probably agrees with the decoding type in ordinary files, but I would have to check that it does for every id. Using `esize` avoids the question, because the bounds test and the stride in `read_sample` calls then rest on the same value. Another option is to fall back to the next period when a channel comes out empty, but that means repeating the selection, and it treats the symptom instead of the order of the steps.

With the filter in front, the later checks become redundant. `present` can simply add up the counts of the remaining blocks, since each of them lies inside the file, and the reservation is still not driven by a damaged count. The decoding loop no longer needs its own test. `std::erase_if` returns the number of erased elements, so it can feed `past_end` directly.

There is one visible side effect on that count. Suppose the block with period 50000 fits and the one with period 100000 runs past the end. Today the slower block is erased for its period before the bounds test, so `past_end` stays at 0. Under the new order it is counted and `past_end` becomes 1, while the samples are the same. I want this, because the counter is meant to describe blocks past the end of the file, and the period of such a block does not change that fact.

Some cases must not move. When a shorter duplicate has the same start and period as a longer block that runs past the end, the shorter one still supplies the samples; the longer one is now gone before the sort instead of being skipped after it. When two readable blocks have different periods, the slower one is still dropped. When no block of a channel fits, `list` is empty, `p` keeps `kU32Max`, and the loops over `list` do nothing, so `values` stays empty as it does today.

A test should build the first example and expect 101 values, a step of 0.01 s and one block reported past the end. A second should use the readable fast block with the unreadable slow one, and check that the samples are those of the fast block and that the warning counts one block. A third should keep two readable blocks of different periods and confirm that only the shorter period is loaded.

@@ -5,7 +5,7 @@
  * sample type. Sample sizes must be known before the block offsets are repaired, and the repair
  * must run before samples are decoded, since decoding trusts the offsets in the block map. Damage
  * is tolerated where something can still be read: short reads give zero, unusable blocks are
- * skipped, and truncation ends up as a warning.
+ * skipped and have no part in choosing a channel's rate, and truncation ends up as a warning.
  */
 #include "core/import/pds.h"
 
@@ -330,21 +330,9 @@
 
     Dataset ds;
     std::unordered_map<std::string, std::size_t> uses;
+    // Blocks of any period whose samples do not all lie inside the file.
     std::size_t past_end = 0;
     for (std::uint32_t id : order) {
-        std::vector<Block> list = blocks[id];
-        std::uint32_t p = kU32Max;
-        for (const Block& b : list) p = std::min(p, b.period);
-        // Only blocks at the channel's shortest period are kept, so its samples come at a single
-        // rate; slower blocks are dropped and not merged.
-        std::erase_if(list, [p](const Block& b) { return b.period != p; });
-        // For equal starts the longer block goes first. A shorter duplicate then adds nothing,
-        // because its times are not later than the last one taken, but it still serves if the
-        // longer one lies past the end of the file.
-        std::stable_sort(list.begin(), list.end(), [](const Block& a, const Block& b) {
-            return a.start != b.start ? a.start < b.start : a.count > b.count;
-        });
-
         const NameRecord* r = name_record(id);
         const std::string name = r ? r->name : fmt::format("chan_{}", id);
         double gain = 1.0, offset = 0.0;
@@ -373,23 +361,34 @@
         }
 
         const std::size_t esize = pds_type_size(type);
-        // Reserve for the samples the file really holds, never for what a
-        // damaged count claims.
+        std::vector<Block> list = blocks[id];
+        // A block that runs past the end is dropped whole, even if its first samples are present.
+        // It must go before the period is chosen, or an unreadable fast block would push out the
+        // slower ones that can be read.
+        past_end += std::erase_if(list, [&](const Block& b) {
+            return std::uint64_t(b.offset) + std::uint64_t(esize) * b.count > size;
+        });
+        std::uint32_t p = kU32Max;
+        for (const Block& b : list) p = std::min(p, b.period);
+        // Only blocks at the shortest period left are kept, so the channel's samples come at a
+        // single rate; slower blocks are dropped and not merged.
+        std::erase_if(list, [p](const Block& b) { return b.period != p; });
+        // For equal starts the longer block goes first. A shorter duplicate then adds nothing,
+        // because its times are not later than the last one taken.
+        std::stable_sort(list.begin(), list.end(), [](const Block& a, const Block& b) {
+            return a.start != b.start ? a.start < b.start : a.count > b.count;
+        });
+
+        // Reserve for the samples the file really holds; the blocks left all lie inside it, so no
+        // damaged count is trusted here.
         std::uint64_t present = 0;
-        for (const Block& b : list)
-            if (std::uint64_t(b.offset) + std::uint64_t(esize) * b.count <= size) present += b.count;
+        for (const Block& b : list) present += b.count;
         std::vector<double> values, times;
         // Blocks may overlap in the file, so their total can exceed its size; a sample takes at
         // least one byte, hence the cap.
         values.reserve(std::size_t(std::min<std::uint64_t>(present, size)));
         times.reserve(values.capacity());
         for (const Block& b : list) {
-            // A block that runs past the end is skipped whole, even if its first samples are
-            // present.
-            if (std::uint64_t(b.offset) + std::uint64_t(esize) * b.count > size) {
-                ++past_end;
-                continue;
-            }
             const double base = double(b.start - t0) * 1e-7, step = double(b.period) * 1e-7;
             for (std::uint32_t l = 0; l < b.count; ++l) {
                 const double t = base + double(l) * step;
